The fake reminder backend reports a daily send limit of 20 in the profile, but creating reminders ignores it, so a client's handling of a used-up allowance cannot be tested. The profile's "today" totals are also wrong once the backend's clock passes midnight, because they count reminders from earlier days too.

A create request that would take the caller past the limit for the current UTC day should be refused with status 200 and the reason `daily_send_limit_reached`, creating nothing. Both "today" totals should cover that day only. Reminders that tests add directly must still be accepted in any number.

The profile makes two promises that the backend does not keep. `profileJson` sends `daily_send_limit` as a literal 20, and it sends `today_sent_count` and `today_received_count` from a loop that only compares `reminder.sender` and `reminder.receiver` with the user's id. No date takes part in that loop, so "today" really means "since the backend started". In the branch that creates reminders, the code goes from the check of the date straight to the loop over `recipient_connection_ids`, and nothing there looks at how many reminders the caller has already sent.

For a test double this matters because a client is expected to cope with a user who has run out of reminders for the day. A test can provoke that today only by replacing the answer through the interceptor, and then the refusal has no connection to what the profile says. I want the state in memory to produce the refusal by itself.

The two problems belong together. If I enforced the limit against the present totals, a user who sent 20 reminders on one day would stay blocked after the test moves the clock to the next one. A daily limit needs a count that starts again each day, so the count has to be right first, and the profile should show the same count that the check uses.

I put the counting into one function in the anonymous namespace. It takes the current time, the list, a pointer to the `sender` or `receiver` member, and the user id. The profile calls it once for each side and the create branch calls it for the sender. A private member function would need a declaration in the header, while a free function can work on the public `Reminder` struct. The limit becomes a constant beside it, so the number in the profile and the number in the check cannot drift apart.

The day is the UTC day of `createdAt`, compared with the UTC day of the backend's clock. Using `scheduledAt` would be wrong, since a reminder written today for next week is still something the user sent today. UTC fits because the backend already handles its dates in UTC. The time comes from `now_`, so a test that sets the clock decides which day it is. Cancelled reminders keep counting, as they do in the present totals, because the status is not examined.

The check compares the number already sent today plus the number of requested recipients with 20, and it refuses when the sum is greater. Suppose Alice has sent 19 reminders today and posts one with two recipient ids, both active. At present both are created, and her profile then shows 21 sent against a limit of 20. With the check, 19 plus 2 is 21, so the call fails with `daily_send_limit_reached` and her count stays at 19. With one recipient id the sum is 20, which is not greater than 20, so that call goes through and the following one is refused.

The date change shows in the profile too. Take a reminder that Bob creates at 23:59 UTC on 5 January 2026. If the clock then stands at 00:01 UTC on 6 January, his `today_sent_count` is 1 under the present loop and Alice's `today_received_count` is 1 as well. With the count by day, both are 0, and both are still 1 when the clock stands at 23:59 on the 5th.

The position of the check matters. It goes after the date check, so an unreadable date still answers 400, and before the loop, so a refused call leaves no reminder behind. Checking inside the loop would create some of the reminders and then refuse the rest. A repeated idempotency key is probably answered earlier in the same branch, and it should be, since a replay sends nothing new. One order does change: a caller over the limit who also names an inactive connection now gets the limit as the reason.

`addReminder` and `addReminders` must not refuse anything. I know that the polling tests and the standalone fake backend program seed 5000 reminders from Bob to Alice with one call, far above the limit. Those calls bypass the create branch, so they keep working. The seeded reminders do count, however, so Bob could not post another one that day, and I say so in the comment on `addReminder`. A test that seeds first and sets a different date afterwards will also see different totals, which follows from what "today" means.

A test should pin down the boundary: the twentieth reminder is accepted, the twenty-first is refused, and a post with two recipients at 19 creates neither. It should then move the clock past midnight UTC and check that the profile shows 0 and that sending works again. How the client words an unfamiliar reason still has to be checked, but the refusal uses the same `fail` envelope as the other business refusals, so the client should treat it as an ordinary failure.

@@ -20,6 +20,26 @@
 namespace {
 
 using Response = FakeBackend::Response;
+using Reminder = FakeFriendReminderBackend::Reminder;
+
+// Reported in the profile as "daily_send_limit" and enforced when a client creates reminders, so
+// the number a client is told is the one it is held to.
+constexpr qint64 kDailySendLimit = 20;
+
+// Counts the reminders created on the UTC day of `now` that have the user on the given side, which
+// is &Reminder::sender or &Reminder::receiver. The day is taken from createdAt and not from
+// scheduledAt: a reminder written today for next week uses up today's allowance. The status is not
+// looked at, so cancelling a reminder gives nothing back.
+qint64 countOnDayOf(const QDateTime& now, const QList<Reminder>& reminders, QString Reminder::*side,
+                    const QString& userID)
+{
+    const QDate today = now.toUTC().date();
+    qint64 count = 0;
+    for (const Reminder& reminder : reminders) {
+        count += reminder.*side == userID && reminder.createdAt.toUTC().date() == today;
+    }
+    return count;
+}
 
 // Converting to UTC first makes the text end in "Z", so a client needs no knowledge of the
 // server's zone: 9:00 UTC on 5 January 2026 becomes "2026-01-05T09:00:00.000Z". readDate() reads
@@ -141,7 +161,8 @@
 
 // Puts the new reminder at the front, which is why listings come newest first. The returned
 // reference leads into reminders_, so finish with it before adding another reminder, which may
-// move the elements.
+// move the elements. Nothing is refused here, so a test can add as many as it likes; the daily send
+// limit is checked in route(), where the reminders added here count as well.
 FakeFriendReminderBackend::Reminder& FakeFriendReminderBackend::addReminder(const QString& sender,
                                                                             const QString& receiver,
                                                                             const QString& message,
@@ -186,10 +207,11 @@
 // The totals are counted afresh from the lists on each call, so a test that edits the lists
 // directly sees its change here. Comparisons are added as 0 or 1: when Alice asks Bob, her
 // outgoing and his incoming count are 1, and once he accepts both drop to 0 and each has one
-// contact.
+// contact. The two "today" counts start again at midnight UTC by the backend's clock, so a test can
+// reach a new day with setNow().
 QJsonObject FakeFriendReminderBackend::profileJson(const User& user) const
 {
-    qint64 incoming = 0, outgoing = 0, contacts = 0, sentToday = 0, receivedToday = 0;
+    qint64 incoming = 0, outgoing = 0, contacts = 0;
     for (const Connection& connection : connections_) {
         if (connection.status == QLatin1String("PENDING")) {
             incoming += connection.addressee == user.id;
@@ -198,10 +220,9 @@
             contacts += connection.addressee == user.id || connection.requester == user.id;
         }
     }
-    for (const Reminder& reminder : reminders_) {
-        sentToday += reminder.sender == user.id;
-        receivedToday += reminder.receiver == user.id;
-    }
+    const QDateTime now = now_();
+    const qint64 sentToday = countOnDayOf(now, reminders_, &Reminder::sender, user.id);
+    const qint64 receivedToday = countOnDayOf(now, reminders_, &Reminder::receiver, user.id);
     return {{QStringLiteral("nickname"), user.nickname},
             {QStringLiteral("invite_code"), user.inviteCode},
             {QStringLiteral("settings"), user.settings},
@@ -210,7 +231,7 @@
             {QStringLiteral("contact_count"), contacts},
             {QStringLiteral("today_received_count"), receivedToday},
             {QStringLiteral("today_sent_count"), sentToday},
-            {QStringLiteral("daily_send_limit"), 20}};
+            {QStringLiteral("daily_send_limit"), kDailySendLimit}};
 }
 
 // Shows one stored connection from the viewer's side, so the same record is OUTGOING for the
@@ -532,8 +553,16 @@
             return Response::json(
                 400, failure(QStringLiteral("C000302"), QStringLiteral("Illegal request"), QString()));
         }
+        const QJsonArray recipients = body.value(QLatin1String("recipient_connection_ids")).toArray();
+        // Each recipient costs one reminder, and the call is refused as a whole: with 19 sent today,
+        // one more recipient is accepted, while two are refused and neither gets a reminder. A
+        // replayed key was answered above and is not held to the limit.
+        if (countOnDayOf(now, reminders_, &Reminder::sender, user.id) + recipients.size() >
+            kDailySendLimit) {
+            return fail(QStringLiteral("daily_send_limit_reached"));
+        }
         QList<QJsonObject> answers;
-        for (const QJsonValue& id : body.value(QLatin1String("recipient_connection_ids")).toArray()) {
+        for (const QJsonValue& id : recipients) {
             Connection* contact = connection(id.toString());
             if (!contact || contact->status != QLatin1String("ACTIVE") ||
                 (contact->requester != user.id && contact->addressee != user.id)) {
